When the window program gets SIGTERM, SIGINT or SIGHUP (the session ends, Ctrl+C in the terminal, the terminal is closed), it dies on the spot, and every job and setting changed since it started is lost.

These signals should end the window program in an orderly way instead: its windows go away, jobs and settings are saved to Config.ini, and it exits with status 0. Once such a signal has arrived, no message box may hold up the ending. Sending the same signal again should still kill the program at once. Signals ignored at start stay ignored, and silent runs keep today's behaviour.

The window program saves its work only at the very end. `RunInteractive` blocks in `QApplication::exec()`, and after it returns it calls `program.SaveSettings()`, which moves the jobs and globals into the settings store. The file itself is written later still, by `program.Finalize()` at the bottom of `main`. Everything the user changes in between exists only in memory.

That order is fine as long as the loop ends because a window closes. Nothing here handles signals, though, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside `exec()`. Neither `SaveSettings` nor `Finalize` runs. Logging out, pressing Ctrl+C in the starting terminal and closing that terminal are ordinary ways to end a desktop program, and each of them loses the session's edits.

Take a user who adds one job and then logs out, so that SIGTERM arrives. Under the present code the process is killed by the signal, a shell would show status 143, and Config.ini has no trace of the job. With the new code the loop ends, `SaveSettings` and `Finalize` run, the job is in Config.ini and `main` returns 0.

A signal handler may do almost nothing safely: no Qt calls, no allocation, no file writing through the settings store. So the handler in `TEndSignals` sets an atomic flag and writes one byte into a pipe, preserving `errno`. A `QSocketNotifier` on the read end brings the request into the main loop, where calling Qt is allowed. A timer polling the flag would also work, but it would wake an idle program for its whole life just for this.

I receive the notifier's activation through an event filter for `QEvent::SockAct`. `TQuitWhenPainted` in this program already reacts to an event that way, and it avoids the overloads that the `activated` signal has in some Qt versions. The filter reads the waiting bytes, so the notifier does not keep firing, and then ends the loop.

To end the loop I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` does nothing before the application's own `exec()` has started, and a window can refuse it by ignoring its close event. `exit` ends every running loop of the thread, including that of a modal dialog. The install window needs this, because it runs before `QApplication::exec()`. A job editor that is still open is treated as dismissed, so its unconfirmed values are dropped, while confirmed jobs are saved.

The install window leaves one gap to close. If the user presses OK at nearly the same moment as the signal arrives, `ShowInstallWindow` can return true although the request has already been consumed, and the later `exec()` would start afresh. The condition therefore also tests `TEndSignals::Received()`, and the main window is not opened. A signal that arrives after this test still has its byte in the pipe, so the loop picks it up as soon as it starts.

Message boxes are the other way an ending can hang. If writing Config.ini fails in `Finalize`, `TStartupMessages::ShowError` opens a modal box, and at logout there may be nobody to press OK. After a signal the text goes to standard error instead, as it already does without a display. The pairing error box follows the same rule. The OK/Cancel box answers Cancel without opening, because its handler returns true only for OK and a cancelled operation is the safe answer while the program is leaving.

Each handler is installed with `SA_RESETHAND`, so the second arrival of the same signal has its default action and kills the program at once. That is the way out if some operation does not return promptly. I keep this per signal rather than treating any second signal as fatal, because a session or terminal can send SIGHUP and SIGTERM close together, and that pair must not cut the saving short.

A signal that is already ignored at start is left alone. A program started through `nohup` ignores SIGHUP precisely so that it survives the terminal, and catching it would break that. `Catch` therefore reads the current action first and returns when it is `SIG_IGN`. The pipe is opened with `O_CLOEXEC` so that programs started from the window do not inherit it, and caught signals go back to their default action in them on exec anyway.

The lifetime matters as much as the handler. The object belongs to `main`, not to `RunInteractive`, because the file is written in `Finalize`, and a first SIGTERM during that write should not kill the process either. It is declared after `app`, so it is destroyed first and the notifier goes away while the application still exists. It is created only just before `RunInteractive`, since earlier there are no edits to lose and the default action is right. If the pipe cannot be made, the signals simply keep today's action.

Silent runs stay out of it. Their LOG lines reach the file as they are added, and a silent run never writes Config.ini, so a killed one loses no settings. Ending its loop early would also mean stopping workers in the middle of a grab or import, which is a separate question. The object is created only in the interactive branch of `main`, and `Received()` stays false everywhere else.

Two things still have to be checked. `exit` does not send the main window a close event, so anything `TfrmMain` does only on closing would be skipped; the help viewers are covered, because `CloseAll` follows `exec()` anyway. Also, a launch of DVBViewer waits on the main thread for up to 300 checks of 200 ms, and a request arriving then probably takes effect only when that wait returns.

A test is best made at process level on an offscreen platform with its own data folder. It should start the window program, send SIGTERM once the window is up, and expect status 0 and a written Config.ini. The same should hold for SIGINT and SIGHUP, for SIGTERM while the install window is open, and for SIGHUP followed at once by SIGTERM. A start with SIGHUP ignored should still be running after a SIGHUP. A silent run sent SIGTERM should still die from the signal.

@@ -1,11 +1,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/SilentRun.h"
 #include "core/FirstStart.h"
@@ -28,12 +38,89 @@
 
 namespace {
 
-// Error boxes of start-up; before a QApplication exists (or without a display) the text goes to standard error.
+// While it lives, SIGTERM, SIGINT and SIGHUP (the session ends, Ctrl+C, the terminal is closed) end the event loops
+// instead of the process, so the window program still saves its jobs and settings. The same signal a second time has
+// its default action again and ends the program at once. A signal ignored at start (nohup) stays ignored.
+// One object at a time, on the main thread.
+class TEndSignals final : public QObject {
+public:
+    TEndSignals()
+    {
+        if (::pipe2(FPipe, O_CLOEXEC) != 0)
+            return; // the signals keep their default action
+        FWriteEnd = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        FNotifier->installEventFilter(this);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            Catch(number);
+    }
+    ~TEndSignals() override
+    {
+        for (const auto& [number, action] : FOldActions)
+            ::sigaction(number, &action, nullptr);
+        FWriteEnd = -1;
+        FNotifier.reset();
+        for (const int end : FPipe)
+            if (end != -1)
+                ::close(end);
+    }
+
+    // Whether one of the signals has arrived; from then on nothing may wait for the user.
+    static bool Received() { return FReceived; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QObject::eventFilter(watched, event);
+        char bytes[16];
+        // exit() also ends the loops of modal windows, and no window can refuse it.
+        if (::read(FPipe[0], bytes, sizeof(bytes)) > 0)
+            QCoreApplication::exit(0);
+        return true;
+    }
+
+private:
+    using TAction = struct sigaction;
+
+    void Catch(int number)
+    {
+        TAction old{};
+        if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            return;
+        TAction action{};
+        action.sa_handler = &TEndSignals::Handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        if (::sigaction(number, &action, nullptr) == 0)
+            FOldActions.emplace_back(number, old);
+    }
+    // Runs as a signal handler, on any thread: only async-signal-safe calls here.
+    static void Handle(int)
+    {
+        const int savedErrno = errno;
+        FReceived = true;
+        const char byte = 0;
+        const ssize_t written = ::write(FWriteEnd, &byte, 1);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<bool> FReceived{false};
+    static inline std::atomic<int> FWriteEnd{-1};
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<std::pair<int, TAction>> FOldActions;
+};
+
+// Error boxes of start-up and shutdown; before a QApplication exists (or without a display), and once a signal has
+// asked for the end, the text goes to standard error.
 class TStartupMessages final : public orvex::IUserMessages {
 public:
     void ShowError(const std::string& text) override
     {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (TEndSignals::Received()) {
+            std::cerr << text << '\n';
+        } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             orvex::ui::TMessageBox::Error(nullptr, "Orvex", QString::fromStdString(text));
         } else if (orvex::platform::HasDisplay()) {
             int argc = 1;
@@ -120,18 +207,27 @@
     // Launching DVBViewer waits on the main thread; the windows keep painting meanwhile.
     orvex::DVBViewerSessionHost().SetMessagePump([] { QCoreApplication::processEvents(); });
     orvex::DVBViewerSessionHost().SetOkCancelBox([](const std::string& text) {
+        // Once a signal has asked for the end, no box waits for an answer: that is a Cancel.
+        if (TEndSignals::Received())
+            return false;
         return orvex::ui::TMessageBox::Information(nullptr, "Information", QString::fromStdString(text),
                                                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     });
-    orvex::SetPairingErrorBox(
-        [](const std::string& text) { orvex::ui::TMessageBox::Error(nullptr, "Error", QString::fromStdString(text)); });
+    orvex::SetPairingErrorBox([](const std::string& text) {
+        if (TEndSignals::Received())
+            std::cerr << text << '\n';
+        else
+            orvex::ui::TMessageBox::Error(nullptr, "Error", QString::fromStdString(text));
+    });
     // DVBViewer's location unknown: the install window asks for it; declining it ends the program.
-    if (program.IsInstalled() || orvex::ui::TfrmInstall::ShowInstallWindow()) {
+    // A signal that came while it was open ends the program too, whatever the window answered.
+    if ((program.IsInstalled() || orvex::ui::TfrmInstall::ShowInstallWindow()) && !TEndSignals::Received()) {
         orvex::ui::TfrmMain window(program.Jobs(), orvex::ui::ProgramWindowHooks());
         TQuitWhenPainted quitWhenPainted;
         if (qEnvironmentVariableIsSet("ORVEX_QUIT_WHEN_SHOWN"))
             window.installEventFilter(&quitWhenPainted);
         window.show();
+        // Returns when the window was closed or an end signal came; the settings are saved either way.
         QApplication::exec();
         orvex::ui::HelpWindows().CloseAll();
     }
@@ -165,6 +261,8 @@
     }
     // The window program's application exists before the first question a start may ask.
     std::unique_ptr<QApplication> app;
+    // Held until the program ends, so that a signal does not interrupt Finalize writing Config.ini either.
+    std::unique_ptr<TEndSignals> endSignals;
     if (interactive) {
         app = std::make_unique<QApplication>(argc, argv);
         QApplication::setApplicationName("Orvex");
@@ -174,10 +272,12 @@
                                 messages, std::cerr))
         return 0;
     if (program.Initialize(args, orvex::platform::ProcessCommandLine(argc, argv)) && program.LockDataFolder()) {
-        if (orvex::SilentMode())
+        if (orvex::SilentMode()) {
             RunSilent(program, argc, argv);
-        else
+        } else {
+            endSignals = std::make_unique<TEndSignals>();
             RunInteractive(program);
+        }
     }
     program.Finalize();
     return 0;
